The test that stores a design in SS_DOC.DISENO_LAZ repeats itself. The select that reads the design back is spelled out twice, and the memo text with its accents and Chinese characters is typed in full both where it is set and where it is expected. The dataset read is also spread through the test body, while the plain statement read already sits in the fixture. Please state each of these once and let the test body read as store, read back, compare. Every present check must stay as strict as it is now, including stopping when DISENO_LAZ is not a blob field.

The test reads the stored design in two ways. StoredDesign, in the fixture, runs an FbStatement and returns the bytes of its first column. The test body then does the same job through an FbQuery: it declares a transaction, binds the query, sets the SQL, opens it, casts the field to BlobField and copies the bytes out. Both paths are worth having, because the second is how the document form reads the column. The awkward part is that one path has a name and the other is a dozen lines in the middle of the assertions.

Two pieces of text are also written twice. The first is the select on DISENO_LAZ, which both readers build from the same literal and kDocument. The second is the memo text, passed to SetMemo and later typed again in the expectation on Memo(). That string mixes accented letters, a euro sign, a check mark, Chinese characters, escaped quotes and a line break, so two copies are easy to let drift apart. If someone adds a character to the SetMemo copy only, the expectation fails although the database returned exactly what it was given.

I put the memo text in a constant, kMemoText, next to kDocument, and move the comment that explains the choice of characters along with it, since the comment describes the text rather than the call. The select becomes a small function, SelectDesign, because it joins a literal to kDocument, which is a const char*, and needs a std::string to do so. Turning kDocument into a macro would allow literal joining, but that is a worse trade for one query. The update statement keeps using kDocument directly, as it shares only the condition.

The dataset read moves into the fixture as ReadThroughDataset, beside StoredDesign. The one complication is ASSERT_NE on the field pointer: a fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could return the bytes and weaken the check to EXPECT_NE, but then the test would carry on with an empty vector and try to parse it as a design, which hides the real cause behind a second failure. So the function returns void and fills a vector passed by reference.

A fatal failure inside a helper ends only that helper, so the caller has to ask about it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that: if the cast gives nullptr, the helper records the failure and returns, and the test stops there before comparing or parsing anything. That is the same stopping point as today.

Folding both readers into one function with a flag is another option, but I reject it. They share only the transaction's default database and the SQL text, and the value of the test is that a statement column and a BlobField are exercised separately. They should share the query text and nothing more.

The present body calls field->AsBytes() twice, once for the comparison and once for the copy that is parsed. With the helper it is called once, and the same vector is compared with bytes and then turned into the loaded design. That ties the checks together slightly better, because what is parsed is exactly what was compared. The query's transaction now ends when the helper returns instead of at the end of the test. Nothing after that point uses the query or the field, and the query is still declared after the transaction, so it is still destroyed first.

As an example, the check mark in the memo is the three UTF-8 bytes E2 9C 93. Under the present lines those bytes go into the blob, must come back from both readers, and must show up in Memo(); under the new lines the same bytes take the same route, with kMemoText on both ends. No new case is needed. What has to stay pinned is both byte comparisons, the memo comparison and the final comparison of ToText() with the stored text, and all four remain.

@@ -16,6 +16,14 @@
 
 constexpr const char* kDocument = "COD_LOTE = '3' and NRO_LIN_TAREA = 10000 and NRO_LINEA = 10000";
 
+// Text the connection's code page could not even hold, beside text it
+// could: a conversion on the way would change or refuse it.
+constexpr const char* kMemoText = "Ñandú € «año» ✓ 中文 [LinParams.\"EMPRESA\"]\r\n";
+
+std::string SelectDesign() {
+    return std::string("select DISENO_LAZ from SS_DOC where ") + kDocument;
+}
+
 class DesignStore : public SchemaFixture {
 protected:
     DesignStore() : SchemaFixture(FbAccess::Embedded) {}
@@ -25,21 +33,35 @@
         transaction.SetDefaultDatabase(&database_);
         transaction.StartTransaction();
         FbStatement statement(&database_, &transaction);
-        statement.SetSQL(std::string("select DISENO_LAZ from SS_DOC where ") + kDocument);
+        statement.SetSQL(SelectDesign());
         statement.ExecQuery();
         std::vector<uint8_t> bytes = statement.Fields(0).AsBytes();
         statement.Close();
         transaction.Commit();
         return bytes;
     }
+
+    // Reads the design as the document form does, through a dataset's blob
+    // field. Fails fatally when the column gives another class of field.
+    void ReadThroughDataset(std::vector<uint8_t>& bytes) {
+        FbTransaction transaction;
+        transaction.SetDefaultDatabase(&database_);
+        FbQuery query;
+        query.SetDatabase(&database_);
+        query.SetTransaction(&transaction);
+        query.SetSQL(SelectDesign());
+        query.Open();
+        auto* field = dynamic_cast<BlobField*>(&query.FieldByName("DISENO_LAZ"));
+        ASSERT_NE(field, nullptr);
+        bytes = field->AsBytes();
+        query.Close();
+    }
 };
 
 TEST_F(DesignStore, ADesignStoredInADocumentComesBackByteForByte) {
     report::ReportDesign design =
         report::ReportDesign::FromText(ReadFile(ReferenceDesigns() / "params_title" / "design.xml"));
-    // Text the connection's code page could not even hold, beside text it
-    // could: a conversion on the way would change or refuse it.
-    design.FindObject("Memo1").SetMemo("Ñandú € «año» ✓ 中文 [LinParams.\"EMPRESA\"]\r\n");
+    design.FindObject("Memo1").SetMemo(kMemoText);
     const std::string text = design.ToText();
     const std::vector<uint8_t> bytes(text.begin(), text.end());
 
@@ -49,22 +71,12 @@
     Execute(std::string("update SS_DOC set DISENO_LAZ = ? where ") + kDocument, {Variant::FromBytes(bytes)});
     EXPECT_EQ(StoredDesign(), bytes);
 
-    // Read as the document form reads it, through a dataset's blob field.
-    FbTransaction transaction;
-    transaction.SetDefaultDatabase(&database_);
-    FbQuery query;
-    query.SetDatabase(&database_);
-    query.SetTransaction(&transaction);
-    query.SetSQL(std::string("select DISENO_LAZ from SS_DOC where ") + kDocument);
-    query.Open();
-    auto* field = dynamic_cast<BlobField*>(&query.FieldByName("DISENO_LAZ"));
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->AsBytes(), bytes);
-    const std::vector<uint8_t> read = field->AsBytes();
-    query.Close();
+    std::vector<uint8_t> read;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughDataset(read));
+    EXPECT_EQ(read, bytes);
 
     const report::ReportDesign loaded = report::ReportDesign::FromText(std::string(read.begin(), read.end()));
-    EXPECT_EQ(loaded.FindObject("Memo1").Memo(), "Ñandú € «año» ✓ 中文 [LinParams.\"EMPRESA\"]\r\n");
+    EXPECT_EQ(loaded.FindObject("Memo1").Memo(), kMemoText);
     EXPECT_EQ(loaded.ToText(), text);
 }
 
